ProfileStorage spells out the same lookup, the actual rows of one id hash, in three separate queries, and each query converts the unsigned hash to SQLite's signed form by itself. If the meaning of an actual row changes, one of them is easily missed. The decisions built on these lookups are also harder to read than they need to be: update_profile carries a flag through a branch, and the loop in refresh re-tests conditions that is_actual has already settled. State the lookup once and make both decisions direct. Results, errors, log texts and stored data must stay as they are.

Three functions ask the profiles table for the actual rows of one hash. find_by_hash selects the full column list, get_ordered_index selects ordered_index, and update_profile selects revision, db_version and is_published. Each one writes `FROM profiles WHERE hash = ? AND is_actual = 1` as its own text and each one applies to_signed_id before binding. The three agree today, but only because somebody typed them alike.

The comment in stored_row shows the weakness. It warns that a query on hash has to convert its value the same way as the stored row does, and then lists the three functions that must obey. A rule that needs a list of followers should be a function. A fourth query that forgets the conversion, or the is_actual condition, would still look reasonable in review.

So I want one helper in the anonymous namespace that takes the connection, the columns, the unsigned hash and whatever follows the shared condition. It prepares the statement, binds the hash as value 1 and returns the statement. Taking the unsigned hash matters: the caller passes what fnv1a_64 gives, or what find_by_hash receives, and has no conversion left to remember. It can be a free function because it needs only the connection, so the class declaration stays untouched.

The tail has to be a parameter because the three queries differ after the shared part. find_by_hash adds a lower bound on db_version and orders by revision, newest first. update_profile only orders by revision. get_ordered_index has neither. It is tempting to put `ORDER BY revision DESC` into the helper as well, but for an id with two actual rows that could change which row get_ordered_index reads. This is meant to be a pure simplification, so get_ordered_index passes no tail and its SQL text stays as it is.

The bound on db_version becomes the second parameter of the statement. Today bind_all sets values 1 and 2 together; afterwards the helper binds 1 and find_by_hash binds 2 with db_version. The placeholders appear in the same order in the text, hash first and db_version second, so the numbering holds. The helper's comment should say that values in the tail start at 2, because a caller who binds 1 again would silently overwrite the hash.

Exceptions need a check, since preparing and binding can throw. In all three functions the call stays inside the existing try block, so a failure still reaches the same handler. The helper itself catches nothing. Returning the Statement by value is fine because the class is movable.

With the query shortened, the decision after it in update_profile stands out. A flag named replace starts as true, is overwritten inside the branch when a row exists, and is tested after the branch. A reader has to hold the flag and its default in mind to learn one thing: the function returns early when the stored row is already good enough. I would rather write that condition where the row is read, and return from there.

Negating the expression gives the direct form. The flag is false exactly when the stored revision is at least the incoming one, the stored db_version is at least kDbVersion, the published flags are equal and force is not set. Take a stored revision 5 at kDbVersion and published, with an incoming revision 5 that is also published and force false. Today the four parts of replace are all false and the function returns an empty Error. In the new form 5 >= 5 holds, the version holds and the flags match, so it returns the same empty Error.

With an incoming revision 6 against that same row, replace is true today because 5 < 6, and the write goes ahead. In the new form 5 >= 6 is false, so there is no early return and the write goes ahead as well. When no actual row exists, step() gives false, the branch is skipped and the record is inserted, which is what the initial true stands for now. I keep step() before the test of force, so the statement is still stepped in a forced write and the sequence of database calls does not change.

The loop in refresh has a similar shape. It declares an empty path, fills it only if a match was found, and sets is_actual in two branches. Later it tests found, the path, is_actual and a negative expand_mode together. The first two tests add nothing: is_actual can be true only when a match was found and its path is not empty. I can therefore compute the path in one expression, empty when there is no match, and let is_accessible decide the flag.

That step relies on is_accessible refusing an empty path, and the platform helper documents exactly this: an empty path never passes. So a row without a match gets is_actual false, as does a row whose local path resolve_local_path turns into an empty string. For a row with a match and a readable file, the flag is true before and after. A comment should state this dependency, since the explicit emptiness test disappears.

The rest of the loop body then becomes two early exits. If the row is not actual, or expand_mode is zero or more, there is nothing to fill in. If read_mlut_attributes fails, expand_mode stays negative, as it does now. For example, a row whose file is readable and whose record has expand_mode -1 passes both exits, and update_profile is called with force true; with expand_mode 1 the loop moves on to the next row. Reading through found after the first exit is safe, because an actual row here always has a match. The row update must stay ahead of that write, for the reason its comment already gives.

I considered moving the expand step into a function of its own. It needs the connection, the match and the path, and it calls update_profile, so it would have to be a member declared in the header or take the storage as another argument. With the nesting gone the body is short enough to stay in the loop. I also leave the repeated read-only checks alone, since they concern refusing writes and not finding rows.

No caller should notice any of this. The updates manager stores records through update_profile_locked, and the film context treats a position of 0 or more as a listed profile; both get the same values as before. The existing storage tests already cover a missing profile giving 602, list positions after reopening and expand_mode being filled in. If I were to pin down one thing more, it would be an unforced store of an equal revision with a changed published flag, which must still replace the row, because that is the part of the negated condition that is easiest to get backwards.

@@ -37,6 +37,17 @@
 constexpr const char* kActualRows =
     " FROM profiles WHERE is_actual = 1 AND db_version >= -1 AND is_video_enabled = 1 AND (is_published = 1 OR ?)"
     " ORDER BY id ASC";
+
+/// The actual rows with the hash of one id, ready to step. Lookups by hash go through here, so the
+/// condition and the conversion of the unsigned hash to its stored form are written once. `rest`
+/// follows the condition in the SQL text; the hash is value 1, so values in `rest` start at 2.
+Statement query_by_hash(Connection& connection, const std::string& columns, std::uint64_t hash,
+                        const std::string& rest = {}) {
+  Statement query =
+      connection.prepare("SELECT " + columns + " FROM profiles WHERE hash = ? AND is_actual = 1" + rest);
+  query.bind(1, to_signed_id(hash));
+  return query;
+}
 
 // The single mapping between row fields and columns. The schema, the select list, reading, insert
 // and update all go through it, so select_list() and read() have to come from this same table for
@@ -100,8 +111,7 @@
   row.id = info.id;
   row.caption = info.caption;
   // SQLite integers are signed 64-bit, so the unsigned hash is stored through to_signed_id. A
-  // query on hash has to convert its value the same way, as find_by_hash, get_ordered_index and
-  // update_profile do.
+  // query on hash has to convert its value the same way, which query_by_hash does for its callers.
   row.hash = to_signed_id(fnv1a_64(info.id));
   row.revision = static_cast<std::uint16_t>(info.revision);
   row.is_actual = true;
@@ -203,10 +213,9 @@
 expected<common::profile::ProfileInfo> ProfileStorage::find_by_hash(Connection& connection, std::uint64_t hash,
                                                                     int db_version) {
   try {
-    Statement query = connection.prepare("SELECT " + profile_table().select_list() +
-                                         " FROM profiles WHERE hash = ? AND is_actual = 1 AND db_version >= ?"
-                                         " ORDER BY revision DESC");
-    query.bind_all(to_signed_id(hash), db_version);
+    Statement query = query_by_hash(connection, profile_table().select_list(), hash,
+                                    " AND db_version >= ? ORDER BY revision DESC");
+    query.bind(2, db_version);
     if (!query.step()) return make_unexpected(kNotFound, kNotFoundText);
     return profile_from_row(profile_table().read(query));
   } catch (const std::exception& e) {
@@ -249,8 +258,7 @@
   std::lock_guard lock(mutex_);
   try {
     Connection connection = open_storage(false);
-    Statement query = connection.prepare("SELECT ordered_index FROM profiles WHERE hash = ? AND is_actual = 1");
-    query.bind(1, to_signed_id(fnv1a_64(id)));
+    Statement query = query_by_hash(connection, "ordered_index", fnv1a_64(id));
     return query.step() ? query.column_int(0) : -1;
   } catch (const std::exception& e) {
     // A store that cannot be read gives no position, like a profile it does not hold; the caller
@@ -266,21 +274,19 @@
 Error ProfileStorage::update_profile(Connection& connection, const common::profile::ProfileInfo& info, bool force) {
   if (read_only_) return Error(kParseFailed, kReadOnlyText);
   try {
-    const std::int64_t hash = to_signed_id(fnv1a_64(info.id));
-    Statement current = connection.prepare(
-        "SELECT revision, db_version, is_published FROM profiles WHERE hash = ? AND is_actual = 1 ORDER BY revision DESC");
-    current.bind(1, hash);
-    // Stays true when no actual row exists, so a new profile, or one whose rows were marked not
-    // actual, is inserted.
-    bool replace = true;
-    if (current.step()) {
+    Statement current = query_by_hash(connection, "revision, db_version, is_published", fnv1a_64(info.id),
+                                      " ORDER BY revision DESC");
+    // Without an actual row there is nothing to compare with, so a new profile, or one whose rows
+    // were marked not actual, is inserted.
+    if (current.step() && !force) {
       const std::int64_t stored_revision = current.column_int64(0);
       const int stored_db_version = current.column_int(1);
       const bool stored_published = current.column_bool(2);
-      replace = stored_revision < info.revision || stored_db_version < kDbVersion ||
-                stored_published != info.is_published || force;
+      if (stored_revision >= info.revision && stored_db_version >= kDbVersion &&
+          stored_published == info.is_published) {
+        return {};
+      }
     }
-    if (!replace) return {};
 
     // Encoded before the delete, so an exception while building the row leaves the stored one in
     // place.
@@ -360,31 +366,27 @@
       // Finds the newest actual row with this hash. A row already marked not actual has no match
       // of its own, so it stays that way until update_profile stores the profile again.
       auto found = find_by_hash(connection, from_signed_id(row.hash), -1);
-      std::string path;
-      if (found) {
-        path = resolve_local_path(found->local_path);
-        row.is_actual = !path.empty() && is_accessible(path, kFileReadable);
-      } else {
-        row.is_actual = false;
-      }
+      // The path is empty without a match or when resolve_local_path refuses it, and is_accessible
+      // never passes an empty path. An actual row therefore has both a match and a path.
+      const std::string path = found ? resolve_local_path(found->local_path) : std::string();
+      row.is_actual = is_accessible(path, kFileReadable);
       // Has to come before update_profile, which deletes this row and inserts a new one under
       // another key.
       profile_table().update(connection, row);
       // A negative expand_mode counts as not yet read from the LUT file. If the attributes cannot
       // be read it stays negative, and the next writable opening tries again.
-      if (found && !path.empty() && row.is_actual && found->expand_mode < 0) {
-        auto attributes = read_mlut_attributes(path);
-        if (attributes) {
-          // The copy keeps its revision and published flag, so update_profile is called with
-          // force; otherwise it could see no difference and return without writing.
-          common::profile::ProfileInfo info = *found;
-          info.expand_mode = mlut_expand_blending_mode(*attributes);
-          info.expand_impact = mlut_expand_impact(*attributes);
-          // The blending mode is read again at the next opening if this write fails.
-          if (const Error failed = update_profile(connection, info, true)) {
-            LUMIVANE_LOG("film::ProfileStorage::refresh: %s", failed.message().c_str());
-          }
-        }
+      if (!row.is_actual || found->expand_mode >= 0) continue;
+      auto attributes = read_mlut_attributes(path);
+      if (!attributes) continue;
+
+      // The copy keeps its revision and published flag, so update_profile is called with force;
+      // otherwise it could see no difference and return without writing.
+      common::profile::ProfileInfo info = *found;
+      info.expand_mode = mlut_expand_blending_mode(*attributes);
+      info.expand_impact = mlut_expand_impact(*attributes);
+      // The blending mode is read again at the next opening if this write fails.
+      if (const Error failed = update_profile(connection, info, true)) {
+        LUMIVANE_LOG("film::ProfileStorage::refresh: %s", failed.message().c_str());
       }
     }
     transaction.commit();
